When giving up the police decision fails, the only sign is a toast that is gone after a second. The screen then looks as if nothing happened. It should keep saying that the revocation is unconfirmed and how to retry, because the user may otherwise assume the case is closed.

In the reply callback of `giveUp`, an outcome that is not answered clears `givingUp_` and returns. `RequestManager` hides the spinner and shows the error toast for this call, and that toast hides itself after 1.0 s. From then on the waiting screen looks exactly as it did before the attempt. Someone who glanced away cannot tell whether the case was revoked, and that matters because giving up makes the accident invalid.

The screen already has a suitable place for a lasting message: the tip label, held weakly in `tip_`. I prefer it to a second toast or an alert. A toast raised in the callback would compete with the client's own one and vanish just as quickly, and an alert would force a tap on a user who may simply want to keep waiting. The wording needs care. `answered()` is false both for a refusal and for a transport failure, and a request that timed out may still have reached the server. The text therefore says only that the revocation could not be confirmed, then asks the user to keep waiting or to tap the quit button again. It takes the button's name from `kQuitTitle`, so the two stay in agreement.

The message must not outlive its attempt. Once a new attempt passes the `givingUp_` guard, I put `kTip` back, so an old failure does not stand behind the new spinner. The screen or its label may be gone when the reply arrives, so both weak pointers are checked before the text is set. The successful path keeps hiding the spinner and returning to the root.

Take a connection failure on a live screen: today `givingUp_` becomes false and the label still shows `kTip`, whereas afterwards the flag is cleared in the same way and the label shows the unconfirmed text. A test should pin down that text after a refusal and after a transport failure, the return of `kTip` when a second attempt starts, and a failed reply that arrives after the screen is destroyed.

@@ -174,6 +174,9 @@
     // no second request.
     if (givingUp_) return;
     givingUp_ = true;
+    // A new attempt starts from the ordinary tip, so the text of an earlier failure does not stand
+    // behind the spinner.
+    if (auto tip = tip_.lock()) tip->setText(kTip);
     auto& state = UserDateSingleton::shareUserDateInstance();
     auto params = UserDateSingleton::params({{"userid", sentValue(state.userid())},
                                              {"accidentno", sentValue(CaseInProgress::number())},
@@ -189,7 +192,17 @@
         params, [weak](const nlohmann::json&, const RequestOutcome& outcome) {
             auto self = weak.lock();
             if (self) self->givingUp_ = false;
-            if (!outcome.answered()) return;  // the API client hid the spinner and said why
+            if (!outcome.answered()) {
+                // The API client hides the spinner and says why, but only in a short toast, so the
+                // tip keeps the failure on the screen. A request that timed out may still have
+                // reached the server: the text says no more than that the revocation is unconfirmed.
+                auto tip = self ? self->tip_.lock() : nullptr;
+                if (tip) {
+                    tip->setText(std::string("未能确认案件已撤销，请继续等待交警的定责指导结果，或点击“") +
+                                 kQuitTitle + "”重新撤销。");
+                }
+                return;
+            }
             // The spinner is hidden even when the screen is gone, but only a live screen goes back
             // to the root.
             ProgressHUD::hideHUD();
